The drives a run looks at can only be chosen through the VAULTLESS_DRIVES environment variable. A one-off look at another directory or disk image therefore means changing the environment first.

Let the command line name them for a single run, as `--drives=SETTING` or `--drives SETTING`, in the variable's format. The option wins over the variable and must not reach the program's own command tail. A missing setting, or the option given twice, should stop the run with a message and status 2. A malformed setting from the option should be reported as the option's. Runs without the option behave as before.

At present main has one source for a drive setting: it calls drive_variable and passes the result, or a null pointer when the variable is absent, to load_drive_map. The arguments play no part in that choice. Each of them goes into tail, joined by single blanks, and tail goes to run_program as the command tail. Someone who wants to look at one other directory has to set VAULTLESS_DRIVES first, and in a shell without one-shot assignments the variable then stays set for later runs.

The choice belongs in main and not in the program's own option parsing. By the time run_program is called, DosServices already owns the loaded drive map, so an option found while the tail is parsed would come too late. The tail is also upper-cased inside the program, which would spoil a host path on a file system that distinguishes case. So I take the option out of argv before either the tail or the drive map exists.

I collect this in read_command_line, which returns a CommandLine with two members: tail and an optional drives. It recognises `--drives=SETTING` through joined_setting, and `--drives` followed by a separate argument. The match is exact and case-sensitive, so `--drivesX` or `--DRIVES` still goes into the tail as it does now. I accept both spellings because both are common for long options, and the second one lets a shell complete the path more easily.

The tail has to stay identical for every run that does not use the option. The present loop adds a blank before every argument but the first, even when the first one is empty. I keep that with a flag, first, which is cleared once an argument has gone into the tail. Testing whether tail is empty would look simpler, but it would drop the blank after an empty first argument, and testing `i > 1` would leave a leading blank when `--drives` comes first.

Take the arguments `/a`, `--drives=C=/srv` and `20`, with VAULTLESS_DRIVES set to `D=/mnt`. Under the present lines the tail is `/a --drives=C=/srv 20` and load_drive_map receives `D=/mnt`. Under the new lines the tail is `/a 20` and load_drive_map receives `C=/srv`. The setting itself contains an equals sign, which does no harm: joined_setting removes only the option's name and the one equals sign directly after it.

Now take `--drives` as the last argument, with nothing after it. Today it becomes the tail `--drives` and the run goes on with whatever the variable says. With the new lines the run stops before any drive is loaded, prints `vaultless: --drives needs a setting, as in --drives=C=/srv` on standard error, and exits with 2. That is the status main already returns when the drive setting cannot be used, so a script sees one status for both kinds of mistake.

Giving the option twice could mean that the last one wins, but I prefer to refuse it. The output is a statement about what is not backed up, and silently ignoring one of two drive lists could leave the user believing that a drive was checked when it was not. The setting format already takes several drives separated by semicolons, so nobody needs to repeat the option. The message is `--drives is given twice`, again with status 2.

An empty setting, `--drives=`, is different from a missing one. It reaches load_drive_map as an empty text and not as a null pointer, exactly as a variable that is set but empty does. I leave its meaning to load_drive_map so that the two sources agree. In the separate form, the argument after `--drives` is always taken as the setting, even if it looks like another option. `--drives /a` therefore hands `/a` to load_drive_map, which probably rejects it as malformed.

The encoding needs care on Windows. There drive_variable reads the wide environment and returns UTF-8, so load_drive_map expects UTF-8 there. The strings in argv come from the C runtime in the ANSI code page, and passing them on unchanged would break any path with an accented letter. argument_text therefore converts through MultiByteToWideChar with CP_ACP and then utf8_text. On Linux the bytes are passed on unchanged, just as the variable's value is.

The alternative on Windows is to fetch the wide command line and split it again with CommandLineToArgvW. That would also preserve characters outside the code page, but it brings in shell32, and its splitting would have to match the runtime's argument for argument, including any wildcard expansion the runtime does. I do not think one option justifies that. A path the code page cannot express can still be given through VAULTLESS_DRIVES, and the comment on argument_text says so.

Errors need one more decision. When load_drive_map rejects a setting, main prints its message after `vaultless: `. With two possible sources, the user should know which one to correct, so a setting from the option gets `--drives: ` in front of the message, while the text for the variable stays exactly as it is. If load_drive_map's own message mentions the variable, the combined line would read a little oddly; that still has to be checked, but it would still name the option first. Both refusals go through a small helper, refuse, so that the prefix and the status 2 are written in one place.

The order of the steps in main matters too. hold_standard_streams stays first, because it must run before anything can open a file, and the new parsing opens nothing. The variable is read only when the option is absent, so a malformed VAULTLESS_DRIVES cannot stop a run that names its drives on the command line. The devices, the stack guard and the output handling are not involved; run_program only receives line->tail where it received tail. The program's usage screen is produced elsewhere and does not mention the option, so the comment at the top of this file states the order of precedence.

Tests should run the program as a whole. They should pin down that both spellings select the same drives, that the option wins over a different and even a malformed variable, and that options placed before and after it still take effect. They should also check the two refusals with their exact messages and status 2, and the `--drives: ` prefix for a malformed setting. One run with an empty first argument and no option should confirm that the tail keeps its leading blank. On Windows, a directory with an accented name within the code page covers argument_text.

@@ -1,10 +1,13 @@
 // vaultless: how much data on each drive is not backed up yet.
+// The drives are those of --drives=SETTING when it is given, else those of VAULTLESS_DRIVES, else
+// the machine's own.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/stack_guard.h"
@@ -51,6 +54,16 @@
   return vaultless::utf8_text(value);
 }
 
+// An argument of main as UTF-8: the C runtime hands them over in the ANSI code page. (A path
+// with characters outside that page can be given in VAULTLESS_DRIVES.)
+std::string argument_text(std::string_view argument) {
+  const int length = static_cast<int>(argument.size());
+  const int wide_length = MultiByteToWideChar(CP_ACP, 0, argument.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, argument.data(), length, wide.data(), wide_length);
+  return vaultless::utf8_text(wide);
+}
+
 // A file opened later never takes the handle of a closed standard stream. The messages on
 // standard error go out as on Linux, no CR added before each LF (a console needs none).
 bool hold_standard_streams() {
@@ -77,6 +90,11 @@
   return value;
 }
 
+// An argument of main as it was given: its bytes are a path's, like those of the variable.
+std::string argument_text(std::string_view argument) {
+  return std::string(argument);
+}
+
 // Before anything opens a file, so that no drive or image can become standard output.
 bool hold_standard_streams() {
   if (vaultless::hold_standard_descriptors()) return true;
@@ -90,25 +108,73 @@
   return host.close_output();
 }
 
+// The option that names the drives of one run, in place of VAULTLESS_DRIVES.
+constexpr std::string_view drives_option = "--drives";
+
+// The arguments of a run, sorted by who reads them.
+struct CommandLine {
+  std::string tail;                   // for the program: all but --drives and its setting
+  std::optional<std::string> drives;  // the setting of --drives, when it is given
+};
+
+// The setting in an argument "--drives=SETTING"; nothing for any other argument.
+std::optional<std::string_view> joined_setting(std::string_view argument) {
+  if (!argument.starts_with(drives_option)) return std::nullopt;
+  argument.remove_prefix(drives_option.size());
+  if (!argument.starts_with('=')) return std::nullopt;
+  return argument.substr(1);
+}
+
+// The command line read: the tail as DOS would pass it, its arguments joined by single blanks,
+// and the setting of --drives. Nothing, and a message, when --drives has no setting or is given
+// twice.
+std::optional<CommandLine> read_command_line(int argc, char** argv, std::string& error) {
+  CommandLine line;
+  bool first = true;  // nothing has gone into the tail yet, not even an empty argument
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    auto setting = joined_setting(argument);
+    if (argument == drives_option) {
+      if (i + 1 >= argc) {
+        error = "--drives needs a setting, as in --drives=C=/srv";
+        return std::nullopt;
+      }
+      setting = std::string_view(argv[++i]);
+    }
+    if (setting) {
+      if (line.drives) {
+        error = "--drives is given twice";
+        return std::nullopt;
+      }
+      line.drives = argument_text(*setting);
+      continue;
+    }
+    if (!first) line.tail += ' ';
+    line.tail += argument;
+    first = false;
+  }
+  return line;
+}
+
+// A run refused before it starts: one line on standard error; returns the exit status.
+int refuse(const std::string& message) {
+  std::fprintf(stderr, "vaultless: %s\n", message.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vaultless;
   if (!hold_standard_streams()) return output_failure_status;
-  // The command tail as DOS would pass it: the arguments joined by single blanks.
-  std::string tail;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) tail += ' ';
-    tail += argv[i];
-  }
+  std::string error;
+  const auto line = read_command_line(argc, argv, error);
+  if (!line) return refuse(error);
 
-  std::string error;
-  const auto setting = drive_variable();
+  // The option wins over the variable, which is then not even read.
+  const auto setting = line->drives ? line->drives : drive_variable();
   auto drives = load_drive_map(setting ? setting->c_str() : nullptr, error);
-  if (!drives) {
-    std::fprintf(stderr, "vaultless: %s\n", error.c_str());
-    return 2;
-  }
+  if (!drives) return refuse(line->drives ? "--drives: " + error : error);
 
   int status = 0;
   OutputFailure failure;
@@ -117,7 +183,7 @@
     Console console(host.devices());
     DosServices dos(std::move(*drives));
     StackGuard stack(stack_budget());
-    status = run_program(console, dos, stack, tail);
+    status = run_program(console, dos, stack, line->tail);
     failure = close_output(host);
   }
   return status_after_output(status, failure, stderr);
